The Freudenstein-Roth, Powell badly scaled, Brown badly scaled, Beale, helical valley and Wood functions accept a dimension n but read only their first two, three or four coordinates. Evaluated at a larger n, they are silently constant in every other coordinate, so they are useless as larger test problems.

When n is a multiple of the paper's dimension, these six should give the sum over independent copies of the problem, each on its own consecutive coordinates. Values at the paper's own dimensions must stay exactly as they are. The comments should say which n is accepted.

The six functions in question are `freudenstein_roth`, `powell_badly_scaled`, `brown_badly_scaled`, `beale`, `helical_valley` and `wood`. Each has the common signature with `x`, `n` and `m`, and each discards both integers with `(void)n, (void)m;`. The formulas then use fixed indices: `x[0]` and `x[1]` for the first four, up to `x[2]` for the helical valley, and up to `x[3]` for Wood. At the paper's dimension this is right, because those are all the coordinates there are.

The trouble starts when the same function is called with a larger `n`. Nothing fails and nothing warns. The result is the value of the small problem on the leading coordinates, and the remaining coordinates have no influence at all. For an optimizer that is a degenerate function with a flat subspace, which is a very different test from the one the caller probably wants.

Beale shows it well. With `n` equal to 4 and x = (3, 0.5, 1, 1), the first pair is the minimizer: the three residuals are 1.5 - 3·0.5, 2.25 - 3·0.75 and 2.625 - 3·0.875, all zero. The present function therefore returns 0, the least value a sum of squares can have, although the second pair is nowhere near a minimizer. If each pair is its own copy, the pair (1, 1) contributes 1.5² + 2.25² + 2.625² = 14.203125, and that becomes the result.

Wood gives a second check with whole numbers. At (-3, -1, -3, -1) the terms are 10000, 16, 9000, 16, 160 and 0, so f is 19192. With that point repeated to fill eight coordinates, the present function still returns 19192, because it never looks past `x[3]`. Summed over two copies it returns 38384.

Summing copies is the natural way to make these problems larger, because it is what the extended Rosenbrock and extended Powell singular problems, numbers 21 and 22, do for problems 1 and 13. It also keeps the theory simple. The copies share no coordinates, so the least value of the sum is the number of copies times the least value of one copy. For these six problems one copy can reach zero, so the larger problem can reach zero too, and a minimizer is just the small minimizer repeated.

I keep the change to these six on purpose. Each has a small closed set of residuals that belongs entirely to one copy, and the comments on Freudenstein-Roth, Powell, helical valley and Wood do not involve a choice of `m`. For a function that loops up to `m`, copies would raise the question of whether `m` counts the residuals of one copy or of all of them, and I do not want to settle that here. Rosenbrock also stays as it is, since problem 21 already covers its larger form.

One alternative is a separate extended function per problem that calls the small one for each block. That doubles the number of functions, and the larger form is only reachable if something points to the new function. The callers I know of get their functions through the table entries, and the midsize code looks an entry up by its problem number. Teaching the existing functions about `n` means that whoever holds one of these function pointers gets the larger problem without anything else having to change.

Another alternative is a shared helper that takes a block function and a block size. It would still need a block function and a wrapper for each problem, so it saves little. A plain loop in each function is shorter to follow. Inside the loop I set `z = x + i`, so the formulas keep the paper's index positions 0, 1, 2 and 3 relative to the copy and can be compared with the paper as easily as before. In `beale` the loop over the residuals is now nested, so its counter becomes `k` and `i` steps over the pairs.

Values at the paper's dimension have to be identical to the last bit, not merely close, since benchmark results depend on them. With one copy the loop body runs once. For five of the functions the body evaluates the same expression in the same order and adds it to a `sum` of 0.0, which returns the same double because a sum of squares is never negative zero. `beale` already accumulates from 0.0 and goes through the same additions. For Wood I only move the line break; the order of the six terms is unchanged.

The loop condition also decides what happens when `n` is not a multiple of the copy's size. With `i + 1 < n`, `i + 2 < n` and `i + 3 < n`, only whole copies are evaluated, and coordinates left over at the end do not enter f. Wood at `n` equal to 6 therefore evaluates one copy and ignores the last two coordinates, which is what it returns today. I write this in the comment rather than inventing a value for a partial copy, because the paper offers no meaning for one.

A side effect of the same condition is that an `n` smaller than one copy gives 0.0. The present code would read past the end of such a vector, for example `x[1]` when only one coordinate exists. No sensible caller does this, so I do not advertise it as a feature, but it is harmless.

`m` remains unused in all six, so `(void)m;` stays while `(void)n` goes. The residual count of a larger instance is the number of copies times the residuals of one copy, and whoever describes such an instance has to state it that way. The functions do not need the number, since the copies follow from `n` alone. The section heading says that problems 1 to 19 have fixed n, which would now mislead, so it becomes "fixed n in the paper", and a short comment under it names the six exceptions.

Existing callers should notice nothing. `mgh_problem_value` is used with an instance's own point, and the objective wrapper returns `NAN` when the dimension it is given differs from `p->n`, so larger dimensions do not slip in through that path. The one thing to check is the midsize code: if it already uses one of these six at a larger `n`, its values change, and they change to the intended ones. The start points for a larger `n` probably come from repeating the paper's pattern, which would match the copies, but that also deserves a look.

A test should pin three things through the `f` pointer of each entry. At the paper's `n`, the value at the start point must equal the value known today. At twice that `n`, the value at two different blocks joined together must equal the sum of the two separate values, which catches a wrong stride or a stray use of `x` instead of `z`. Finally, changing a coordinate in the second block must change f. The Beale point (3, 0.5, 1, 1) with 14.203125 and the doubled Wood start with 38384 are good literal cases, because their arithmetic is exact in doubles.

@@ -11,7 +11,12 @@
 
 static double sq(double v) { return v * v; }
 
-/* ------------------------------------------------------------ 1 ... 19: fixed n */
+/* ------------------------------------------------------------ 1 ... 19: fixed n in the paper */
+
+/* Problems 2, 3, 4, 5, 7 and 14 also take a multiple of the paper's n: f is
+ * then the sum over copies of the problem, each on its own consecutive
+ * coordinates, as 21 and 22 are for 1 and 13. Coordinates left over after the
+ * last whole copy do not enter f. In these functions z is the current copy. */
 
 /* 1. Rosenbrock: f1 = 10(x2 - x1^2), f2 = 1 - x1. */
 static double rosenbrock(const double* x, int32_t n, int32_t m) {
@@ -19,37 +24,55 @@
   return sq(10.0 * (x[1] - x[0] * x[0])) + sq(1.0 - x[0]);
 }
 
-/* 2. Freudenstein and Roth. */
+/* 2. Freudenstein and Roth (n even). */
 static double freudenstein_roth(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
-  const double f1 = -13.0 + x[0] + ((5.0 - x[1]) * x[1] - 2.0) * x[1];
-  const double f2 = -29.0 + x[0] + ((x[1] + 1.0) * x[1] - 14.0) * x[1];
-  return sq(f1) + sq(f2);
-}
-
-/* 3. Powell badly scaled. */
+  (void)m;
+  double sum = 0.0;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const double* z = x + i;
+    const double f1 = -13.0 + z[0] + ((5.0 - z[1]) * z[1] - 2.0) * z[1];
+    const double f2 = -29.0 + z[0] + ((z[1] + 1.0) * z[1] - 14.0) * z[1];
+    sum += sq(f1) + sq(f2);
+  }
+  return sum;
+}
+
+/* 3. Powell badly scaled (n even). */
 static double powell_badly_scaled(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
-  const double f1 = 1e4 * x[0] * x[1] - 1.0;
-  const double f2 = exp(-x[0]) + exp(-x[1]) - 1.0001;
-  return sq(f1) + sq(f2);
-}
-
-/* 4. Brown badly scaled (m = 3). */
+  (void)m;
+  double sum = 0.0;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const double* z = x + i;
+    const double f1 = 1e4 * z[0] * z[1] - 1.0;
+    const double f2 = exp(-z[0]) + exp(-z[1]) - 1.0001;
+    sum += sq(f1) + sq(f2);
+  }
+  return sum;
+}
+
+/* 4. Brown badly scaled (n even, 3 residuals for each pair). */
 static double brown_badly_scaled(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
-  return sq(x[0] - 1e6) + sq(x[1] - 2e-6) + sq(x[0] * x[1] - 2.0);
-}
-
-/* 5. Beale: f_i = y_i - x1 (1 - x2^i), i = 1, 2, 3. */
+  (void)m;
+  double sum = 0.0;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const double* z = x + i;
+    sum += sq(z[0] - 1e6) + sq(z[1] - 2e-6) + sq(z[0] * z[1] - 2.0);
+  }
+  return sum;
+}
+
+/* 5. Beale (n even): f_i = y_i - x1 (1 - x2^i), i = 1, 2, 3, for each pair. */
 static double beale(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
+  (void)m;
   static const double y[3] = {1.5, 2.25, 2.625};
   double sum = 0.0;
-  double power = 1.0;
-  for (int i = 0; i < 3; ++i) {
-    power *= x[1];
-    sum += sq(y[i] - x[0] * (1.0 - power));
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const double* z = x + i;
+    double power = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      power *= z[1];
+      sum += sq(y[k] - z[0] * (1.0 - power));
+    }
   }
   return sum;
 }
@@ -76,12 +99,17 @@
   return b >= 0.0 ? 0.25 : -0.25;
 }
 
-/* 7. Helical valley. */
+/* 7. Helical valley (n a multiple of 3). */
 static double helical_valley(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
-  const double f1 = 10.0 * (x[2] - 10.0 * helical_theta(x[0], x[1]));
-  const double f2 = 10.0 * (sqrt(x[0] * x[0] + x[1] * x[1]) - 1.0);
-  return sq(f1) + sq(f2) + sq(x[2]);
+  (void)m;
+  double sum = 0.0;
+  for (int32_t i = 0; i + 2 < n; i += 3) {
+    const double* z = x + i;
+    const double f1 = 10.0 * (z[2] - 10.0 * helical_theta(z[0], z[1]));
+    const double f2 = 10.0 * (sqrt(z[0] * z[0] + z[1] * z[1]) - 1.0);
+    sum += sq(f1) + sq(f2) + sq(z[2]);
+  }
+  return sum;
 }
 
 /* 8. Bard: f_i = y_i - (x1 + u_i / (v_i x2 + w_i x3)), u_i = i, v_i = 16 - i,
@@ -158,11 +186,16 @@
          10.0 * sq(sq(x[0] - x[3]));
 }
 
-/* 14. Wood. */
+/* 14. Wood (n a multiple of 4). */
 static double wood(const double* x, int32_t n, int32_t m) {
-  (void)n, (void)m;
-  return sq(10.0 * (x[1] - x[0] * x[0])) + sq(1.0 - x[0]) + 90.0 * sq(x[3] - x[2] * x[2]) + sq(1.0 - x[2]) +
-         10.0 * sq(x[1] + x[3] - 2.0) + 0.1 * sq(x[1] - x[3]);
+  (void)m;
+  double sum = 0.0;
+  for (int32_t i = 0; i + 3 < n; i += 4) {
+    const double* z = x + i;
+    sum += sq(10.0 * (z[1] - z[0] * z[0])) + sq(1.0 - z[0]) + 90.0 * sq(z[3] - z[2] * z[2]) +
+           sq(1.0 - z[2]) + 10.0 * sq(z[1] + z[3] - 2.0) + 0.1 * sq(z[1] - z[3]);
+  }
+  return sum;
 }
 
 /* 15. Kowalik and Osborne: f_i = y_i - x1 (u_i^2 + u_i x2) / (u_i^2 + u_i x3 + x4). */
